When a target is destroyed partway through a frame, its collider stays in the physics world until that frame ends. A second projectile reaching it in that time still explodes on it, so the shot is wasted, and damage is still computed for a target that is already going. Projectiles should treat such targets as absent: fly through them, explode only when a target that is staying lies on the coming step's path, and deal them no blast damage. This includes a target destroyed earlier in the same blast, which should take no further hit through another of its colliders.

OnPhysicsStep decides whether to explode with one CircleCast against the enemies layer, and any result at all leads to Explode. The result is used only as a yes or no, so the state of the object behind the collider is never looked at. The loop over hits in Explode has the same gap: it takes hit.collider->Object() and goes straight to its LaserTarget components.

That matters because destruction in this engine is deferred. Destroy only requests the removal, and the object is freed at the end of the frame. Physics queries filter by layer and trigger setting, so a collider on an object that is being destroyed most likely still answers them. All projectiles take their OnPhysicsStep one after another within a fixed step, and a frame can hold several fixed steps. If the first projectile's TakeHit destroys a ball, which it probably does when the ball runs out of health, the next projectile can still meet that ball's shape.

Take a projectile at origin (0, 0) with direction (0, 1), detectionRadius 0.2 and distance 0.1. Ball A, already being destroyed, has its nearest edge at y = 0.25, so the circle meets it after 0.05. Nothing else is near. Today CircleCast returns A, the guard does not return, and Explode runs for nothing. With the new check, A is recognised as going, the full sweep finds no other collider, and OnPhysicsStep returns. The projectile flies on, and A's collider is gone once the frame has ended.

Now put a healthy ball B behind A with its nearest edge at y = 0.28, so the circle meets it after 0.08. Rejecting the sweep just because its nearest hit is A would be wrong, since B lies within the same 0.1 and the projectile would carry on into it. The sweep therefore has to consider everything on the path. The new check finds A and B, sees that B is staying, and lets Explode run. If the blast circle meets both, the loop then skips A and hands the hit to B.

I keep CircleCast as the first question and call CircleCastAll only when the nearest collider belongs to a target that is going. In most steps a projectile meets nothing or meets a healthy target, and a single query settles both cases without building a vector. Calling CircleCastAll every step would be shorter, but it would return a vector for each projectile in each step to cover a case that arises only in the frame of a kill. Both queries get the same origin, radius, direction, distance and mask, so they describe the same path.

The test for a target on its way out is GameObject::IsDestroying on the collider's object. It is also true when an ancestor is being destroyed, which is right for a collider on a child object. I considered asking the LaserTarget instead, but that interface offers only OnCooldown, ShowsDamage and TakeHit, and a cooldown means something different: a target on cooldown is still there and should still stop a shot. I also do not require a LaserTarget for detection, because a collider on the enemies layer without one sets off the projectile today, and that should stay so.

In Explode the check belongs inside the loop and not in a filter applied to hits beforehand. A hit dealt earlier in the loop can itself request a destruction. If one object has two colliders in the blast and the first hit destroys it, a filter applied up front would still let the second collider through. Asking at each iteration catches that. The check comes before the LaserTarget components are fetched, so GetLaserDmg is not called for a skipped target. The comment below it already explains why that matters: the call can roll a crit and show a number.

Within one collider's turn, the inner loop still visits each LaserTarget of the object, even if the first one's TakeHit requests the destruction. LaserTarget's contract says that a hit on an object goes to every such component on it, so I leave that alone. The new rule works per collider met, not per component.

The helpers are free functions in an unnamed namespace, because they need nothing from Projectile and the class declaration can stay as it is. They use std::any_of, std::optional and std::vector, so I include those headers directly. The opening comment should also say that targets being destroyed count for neither the detection nor the blast.

Tests should pin four cases. With only a target being destroyed on the path, the projectile survives the step and that target takes no hit. With a healthy target behind it within the same step, the projectile explodes and only the healthy one is hit. With two colliders on one object whose first hit destroys it, TakeHit runs once for its LaserTarget. With a single healthy target, the projectile explodes in the step that reaches it, as it does now.

@@ -1,10 +1,16 @@
 /*
  * Flies a shot by looking one physics step ahead: OnPhysicsStep tests the path the body is about
- * to take, and Explode, called only from there, deals the hits and removes the object. Both sweeps
- * share origin, direction and distance, but each has its own radius. The launcher must set
+ * to take, and Explode, called only from there, deals the hits and removes the object. Detection
+ * and blast share origin, direction and distance, but each has its own radius. A target that is
+ * already being destroyed counts for neither: its collider stays in the physics world until the
+ * end of the frame, but the shot flies through it to whatever stands behind. The launcher must set
  * `player` before the first contact, because the damage is computed by that owner.
  */
 #include "field/projectile.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +25,30 @@
 #include "engine/visual/particle_system.h"
 #include "field/laser_target.h"
 #include "field/laser_owner.h"
+
+namespace {
+
+// True when the object behind `hit` is being destroyed. It is freed only at the end of the frame,
+// so until then the queries can still report its colliders.
+bool IsGoing(const engine::PhysicsHit& hit) {
+    return hit.collider->Object().IsDestroying();
+}
+
+// True when a circle swept along the path meets an enemy collider whose object is staying.
+bool MeetsStayingTarget(const engine::PhysicsWorld& world, engine::Vec2 origin, float radius, engine::Vec2 direction,
+                        float distance) {
+    const engine::LayerMask enemies = engine::MaskOf(engine::kEnemiesLayer);
+    // The nearest collider settles nearly every step, so the list of all of them is built only
+    // when that one is going.
+    const std::optional<engine::PhysicsHit> nearest = world.CircleCast(origin, radius, direction, distance, enemies);
+    if (!nearest) return false;
+    if (!IsGoing(*nearest)) return true;
+    // Another target may stand behind the one that is going, within the same step.
+    const std::vector<engine::PhysicsHit> met = world.CircleCastAll(origin, radius, direction, distance, enemies);
+    return std::any_of(met.begin(), met.end(), [](const engine::PhysicsHit& hit) { return !IsGoing(hit); });
+}
+
+}  // namespace
 
 void Projectile::OnStart() {
     if (engine::Rigidbody2D* body = Object().GetComponent<engine::Rigidbody2D>()) rb = engine::RefTo(*body);
@@ -56,7 +86,9 @@
     const float distance = speed * step;
 
     const engine::Vec2 origin = body->Position();
-    if (!world.CircleCast(origin, detectionRadius, direction, distance, engine::MaskOf(engine::kEnemiesLayer))) return;
+    // A target destroyed earlier in this frame, by another shot for example, must not use this one
+    // up.
+    if (!MeetsStayingTarget(world, origin, detectionRadius, direction, distance)) return;
     Explode(origin, direction, distance);
 }
 
@@ -68,6 +100,9 @@
     // happen.
     if (LaserOwner* owner = player.Get()) {
         for (const engine::PhysicsHit& hit : hits) {
+            // Asked for each hit in turn, not once before the loop: an earlier hit of this blast
+            // may have destroyed the object that this collider belongs to.
+            if (IsGoing(hit)) continue;
             engine::GameObject& target = hit.collider->Object();
             for (LaserTarget* laserTarget : target.GetComponents<LaserTarget>()) {
                 // The cooldown is asked before GetLaserDmg because that call can roll a crit and
